Drawing on the headless raster does too much work. A fill visits every pixel of the rectangle it is given, even where the clip or the paint area lets nothing through, so repainting a thin strip of a window costs as much as filling the whole window. Lines step through parts nobody can see, and scrolling and counting handle pixels singly. Tests paint forms constantly, so this matters. Make the cost of fills, straight lines, scrolls and counts follow the pixels they actually concern. Resulting pixels, recorded texts and icons, and counts must stay exactly as they are.

The clearest waste is in fillDevice. It takes a rectangle in canvas coordinates, lets coverRuns drop the runs underneath, and then calls plot for every x and y of the full rectangle. Nothing narrows the two loops beforehand. Whether a pixel may be drawn at all is therefore decided inside plot, once per pixel, and plot probably also shifts by the origin and resolves the colour there. The reachable area and the resolved colour are the same for the whole call, so they can be worked out once before the loops.

This is not a rare case. Form::scrollArea on the headless screen moves the pixels with screen.scroll(area, dy) and paints the uncovered strip at once, and Form::repaintNow restricts drawing to a given area. A painter will often fill its whole background anyway and rely on the paint area to cut the result down. The smaller the requested area, the larger the share of the loop that is thrown away.

Take a canvas with origin (0, 0) on a 300 by 200 raster, with a paint area of {0, 180, 300, 20}, and fillRect on {0, 0, 300, 200} with a solid brush. Today fillDevice calls plot 60000 times, although only 6000 pixels lie in the paint area. With the new code, the intersection of the rectangle and reach() is {0, 180, 300, 20}. The loops then run over those 6000 pixels, and resolveColor is called once.

So fillDevice shifts the rectangle by origin_, intersects it with reach(), and stops if nothing is left. Otherwise it passes the narrowed rectangle to coverRuns and paints it. coverRuns receives less than before, but the runs it drops are the same: it only matters which anchors lie in the part drawing can reach, and intersecting that part with reach() a second time changes nothing. A run outside the clip or paint area still survives.

The painting itself goes into a small helper, paintPixels, which takes a rectangle already cut to the raster and a colour already resolved. It still goes through Raster::setPixel, because the pixel vector is private to Raster and the canvas has no other way to write. A row-fill method on Raster would be faster still, but it needs a declaration in the header, and the large saving comes from not visiting unreachable pixels.

Lines need more care. The present line code steps from one end to the other and calls plot at each step, wherever the line runs. Most lines a form draws are probably separators and frame edges, that is, horizontal or vertical. Such a line is just a strip one pixel thick, so it can be intersected with reach() and painted by the same helper.

The end point has to stay excluded in both directions. Consider a line from (5, 0) to (2, 0). Today dx is 3 and dy is 0, error starts at 3, and each step moves x by -1 and leaves y alone, so x takes the values 5, 4 and 3 and the loop stops at 2. In the new code the strip must start at to.x + 1, which is 3, with width 3, and it covers the same columns 3, 4 and 5. For a line running right, the strip starts at from.x. The vertical case works the same way with y.

A line from a point to itself has dx and dy both 0. It takes the horizontal branch with a strip of width 0, so it paints nothing, as the loop does today. Sending straight lines through fillDevice would look simpler, but it would be wrong: fillDevice calls coverRuns, while a line today leaves the texts and icons it crosses in the raster. That is why paintPixels touches pixels only, and the comment on line now says so.

Sloped lines keep the Bresenham loop and plot. Clipping them to a sub-segment would mean starting the error term in the middle of the line, which makes it easy to shift a pixel for very little gain. I only add a test of the bounding box: if the box holding both end points shares nothing with reach(), the line returns at once. The box includes the end point, so it is slightly generous, and it can never reject a line that has a drawable pixel.

Raster::scroll is already cut to the raster, but it copies each pixel through its own index calculation and asks for every row whether its source lies inside. The rows that have a source form one contiguous range, so I compute that range first and copy whole rows with std::copy_n. The order stays: bottom-up when moving down, top-down when moving up, so that each source row is read before it is overwritten.

For an area of rows 0 to 9 and dy 2, the present code visits rows 9 down to 0 and skips rows 1 and 0, because their sources would be -1 and -2. In the new code first is 2 and last is 10, so rows 9 down to 2 are copied from rows 7 down to 0. With dy -2 the range is 0 to 7. If dy exceeds the height, the range is empty and no pixel moves, while the run handling below still drops the runs that leave the area.

Two cases should return early from scroll. With dy 0, copy_n would only copy each row onto itself, and neither pixels nor runs would move anyway. With an empty intersection, inside.left can lie past the raster's right edge, so even forming the row iterator could go out of range. Returning there is also right for the runs: an empty rectangle contains no anchor, so all of them would have been kept unchanged.

Raster::count has the same structure, and there std::count over each row replaces the inner loop. It needs the same guard for an empty intersection, and it returns 0 as before. std::count yields the iterator's difference type, so the total is kept in std::ptrdiff_t and converted to int at the end. Scroll and count share rowOffset for the position of a row's first pixel, so the storage order is worked out the same way in both.

Since no result may change, tests should pin down the borders. A fill larger than the paint area must change only that area and keep runs outside it. Lines in all four straight directions must omit their end point and keep the texts they cross, also with a moved origin and a clip. Scrolls with dy positive, negative, 0 and beyond the height should be compared row by row, and an area wholly outside the raster must leave everything alone and count 0.

@@ -14,6 +14,7 @@
 #include "platform/headless/Headlessshell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -40,6 +41,24 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+bool isEmpty(const Rect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Where row y of area starts among pixels stored row by row, rasterWidth to a row. The area must
+// not be empty and must lie within the raster.
+std::ptrdiff_t rowOffset(const Rect& area, int y, int rasterWidth) {
+    return static_cast<std::ptrdiff_t>(y) * rasterWidth + area.left;
+}
+
+// Gives every pixel of area (device coordinates, already cut to what drawing reaches) a color
+// that is already resolved. Runs are left alone.
+void paintPixels(Raster& raster, const Rect& area, Color color) {
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x)
+            raster.setPixel(x, y, color);
+}
+
 } // namespace
 
 // The pixels are stored row by row: (x, y) sits at y * width + x.
@@ -56,18 +75,22 @@
 // come from outside that part keeps its pixels.
 void Raster::scroll(const Rect& area, int dy) {
     const Rect inside = intersect(area, {0, 0, width_, height_});
+    // Nothing moves, neither pixels nor runs.
+    if (dy == 0 || isEmpty(inside)) return;
+    const auto rowStart = [&](int y) { return pixels_.begin() + rowOffset(inside, y, width_); };
     const auto copyRow = [&](int y) {
-        const int from = y - dy;
-        if (from < inside.top || from >= inside.bottom()) return;
-        for (int x = inside.left; x < inside.right(); ++x)
-            pixels_[static_cast<size_t>(y * width_ + x)] = pixel(x, from);
+        std::copy_n(rowStart(y - dy), inside.width, rowStart(y));
     };
+    // The rows whose source lies inside, from first up to but not including last. With rows 0 to
+    // 9 and dy 2 they are 2 to 9; there are none when dy is as large as the height.
+    const int first = std::max(inside.top, inside.top + dy);
+    const int last = std::min(inside.bottom(), inside.bottom() + dy);
     // Copies bottom-up when moving down and top-down when moving up, so each source row is read
     // before it is overwritten. With dy 2, row 9 takes row 7 before row 7 takes row 5.
     if (dy > 0)
-        for (int y = inside.bottom() - 1; y >= inside.top; --y) copyRow(y);
+        for (int y = last - 1; y >= first; --y) copyRow(y);
     else
-        for (int y = inside.top; y < inside.bottom(); ++y) copyRow(y);
+        for (int y = first; y < last; ++y) copyRow(y);
     // Runs inside the area move with their pixels, and those that move out of it are dropped. Runs
     // outside the area stay put.
     const auto moveRuns = [&](auto& runs) {
@@ -88,11 +111,13 @@
 
 int Raster::count(const Rect& area, Color color) const {
     const Rect inside = intersect(area, {0, 0, width_, height_});
-    int found = 0;
-    for (int y = inside.top; y < inside.bottom(); ++y)
-        for (int x = inside.left; x < inside.right(); ++x)
-            found += pixel(x, y) == color;
-    return found;
+    if (isEmpty(inside)) return 0;
+    std::ptrdiff_t found = 0;
+    for (int y = inside.top; y < inside.bottom(); ++y) {
+        const auto row = pixels_.begin() + rowOffset(inside, y, width_);
+        found += std::count(row, row + inside.width, color);
+    }
+    return static_cast<int>(found);
 }
 
 // Non-system colors pass through unchanged; any system index not listed gives the same gray as 16.
@@ -149,12 +174,13 @@
                         raster_.icons.end());
 }
 
-// Takes rect in canvas coordinates; only coverRuns gets it shifted to device coordinates.
+// Takes rect in canvas coordinates. It is shifted and cut to what drawing reaches once, up front,
+// so a large fill costs no more than the pixels it changes.
 void RasterCanvas::fillDevice(const Rect& rect, Color color) {
-    coverRuns(rect.offset(origin_));
-    for (int y = rect.top; y < rect.bottom(); ++y)
-        for (int x = rect.left; x < rect.right(); ++x)
-            plot(x, y, color);
+    const Rect covered = intersect(rect.offset(origin_), reach());
+    if (isEmpty(covered)) return;
+    coverRuns(covered);
+    paintPixels(raster_, covered, resolveColor(color));
 }
 
 void RasterCanvas::fillRect(const Rect& rect) {
@@ -179,11 +205,26 @@
     rectangle(rect);
 }
 
-// Uses Bresenham stepping. The loop stops on reaching to without plotting it, so the end point is
-// left out, and a line from a point to itself draws nothing.
+// Paints a horizontal or vertical line as a strip one pixel thick, and any other line by Bresenham
+// stepping. The end point is left out either way, and a line from a point to itself draws nothing.
+// Unlike a fill, a line keeps the runs it crosses.
 void RasterCanvas::line(Point from, Point to) {
     if (pen.style == PenStyle::Clear) return;
+    const Rect area = reach();
     const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+    if (dx == 0 || dy == 0) {
+        // A line running left or up starts its strip one past to, which keeps to out of it: from
+        // (5, 0) to (2, 0) covers columns 3 to 5.
+        const int left = from.x <= to.x ? from.x : to.x + 1;
+        const int top = from.y <= to.y ? from.y : to.y + 1;
+        const Rect strip = dy == 0 ? Rect{left, top, dx, 1} : Rect{left, top, 1, -dy};
+        paintPixels(raster_, intersect(strip.offset(origin_), area), resolveColor(pen.color));
+        return;
+    }
+    // A sloped line whose bounding box, both end points included, misses the reachable area has
+    // nothing to plot.
+    const Rect box{std::min(from.x, to.x), std::min(from.y, to.y), dx + 1, 1 - dy};
+    if (!box.offset(origin_).intersects(area)) return;
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     int error = dx + dy;
     Point p = from;
